The Preferences tests never read the start-in-tray, catch-up, last-backup and extension choices, they count only three of the change signals, and they never reopen the settings file after a setter has run. A slip in any of these would go unnoticed. Please cover how stored texts read for those four choices. For write mode, archive mode, stamping, start at login, start in tray, automatic backup, interval and last backup, check that a change signals once, that repeating it stays silent, and that it survives reopening the file. The splash, catch-up and extension choices should survive reopening too.

The test class has two jobs today, and its opening comment describes both. One part stores a text under a key, builds Preferences over a fresh store and reads one choice. The second starts from a damaged value and counts emissions of destinationChanged, unattendedChanged and destinationFolderChanged. The Preferences header declares a good deal more than that: eleven signals, plus choices such as startInTray, catchUp, lastBackup and extension.

The gap on the reading side comes from how rows find their reader. A row names a choice, and the name is looked up with readers.at, which throws std::out_of_range for an unknown name. The table ends with the splash and the folder and has no entry for the tray, catching up, the last backup or the extension. No row can therefore mention those choices until the table knows them, so the readers have to grow first and the rows follow.

The last backup needs the most care of the four, because it is an optional time rather than a switch or a number. The header says it is kept in UTC in the form yyyy-MM-ddTHH:mm:ssZ, and that it is nothing when there was never a backup or when the text is not such a time. I render it as an ISO text in UTC, with "never" for the empty case. A valid stored text then reads back as exactly the same text, which makes the row easy to check by eye.

Take the stored text 2024-13-05T06:07:08Z, which has the right shape but names a thirteenth month. Under the present table a row for it could not even run, because looking up "last backup" throws. With the new reader, lastBackup returns nothing and the row reads "never". The text 2024-03-05T06:07:08Z reads as itself, while a plain word and a missing key both read as "never".

I choose the damaged texts with some caution. A bare date without a time is tempting, but a lenient ISO parser accepts it as midnight, and I would be relying on the header's wording against a parser I have not checked. An impossible month and a word are invalid under any sensible parsing, so they pin the documented rule without depending on how the parsing is done.

For the tray I add the exact text On and the lower-case on. The header states that for Minimized only "On" means on and any other text means off, so the second row follows directly. For Catch Up its description gives just the two texts On and Off, so I use those two and leave other spellings alone. The extension gets one row with a plain text that should come back as stored. I add no row for a missing Catch Up or Extension, since I would have to guess the default.

On the writing side the class comment makes three promises: each change reaches the store at once, a setter stores its value every time, and a signal goes out only when the value changed. The folder checks at the end of the existing test show the pattern I want: set the same folder twice, expect one emission. Write mode, archive mode, stamping, the two startup switches, the backup switch, the interval and the last backup deserve the same treatment.

I could write eight more spies into that existing test, but it would become a long list in which the first failure hides the rest. A data-driven test suits this better, because each setter becomes a row with its own name and its own fresh folder. A row holds the choice, the key, the text stored beforehand, the change to make, the signal to expect and the phrase the choice should read as afterwards.

Two column types need a decision. The change is a std::function taking a Preferences reference, and Qt Test needs a metatype for it, so I declare one outside the anonymous namespace, just before the class. The signals have different parameter types, so pointers to them cannot share one column. I store the text that the SIGNAL macro produces instead. This gives up the compile-time check of the signal's name, but a misspelt name leaves the spy empty, and the expected count of one then fails.

Each row stores a known text before Preferences is built, rather than relying on the default for a missing key. That matters for the count: a switch that is already on would emit nothing when turned on, and the test would fail for the wrong reason. Starting from On, Off, 0, 1, 2 or an earlier time makes every row a genuine change whatever the defaults are.

The interval row shows the whole sequence. The store begins with OftenIndex set to 2, and setIntervalPosition(11) brings the spy to 1. The same call again leaves it at 1. The first store then goes out of scope, a second one opens the same file, and the interval reads 11 through the same reader that the first test uses.

Reopening the file is what makes this stronger than asking the live store for the value. SettingsStore documents that every write reaches the file at once, and it can also hold values for the session only when an unusable file could not be moved aside. A check against the same store object could not tell those situations apart. I compare the phrase the choice reads as, not the raw text, because the header does not spell out what text an overwrite choice is written as, only how texts read.

The splash and the extension have no signal of their own in the header, and it is not clear from the declarations whether catching up counts among the options that unattendedChanged covers. I therefore put these three in a short separate test that changes them, reopens the file and reads them back. It stores Off for Catch Up and 0 for ShowAgain first, so the later readings of on and off show real changes. No claim is made about signals there.

The opening comment has to describe the additional tests, since it tells a reader what the file covers. I also include QDateTime directly, because the test now builds a time itself; the Preferences header brings it in already, but leaning on that is fragile. The existing rows and checks stay as they are, and nothing outside the tests has to move, because each new expectation rests on what the headers already promise.

@@ -4,11 +4,15 @@
  * or none. It then builds Preferences over a fresh store and reads one choice through readers,
  * which renders each listed choice as a short phrase. The second test starts from a damaged value
  * and counts destinationChanged, unattendedChanged and destinationFolderChanged emissions while
- * calling setters, some with values already in force.
+ * calling setters, some with values already in force. The data-driven third test makes one change
+ * twice per row, expects one signal, and reads the choice back through a new store on the same
+ * file. The last test reads back the splash, catch-up and extension choices in the same way,
+ * without looking at signals.
  */
 #include "settings/Preferences.h"
 #include "settings/SettingsStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -55,9 +59,21 @@
         } },
     { "splash", [](const Preferences& p) { return text(p.showSplash()); } },
     { "folder", [](const Preferences& p) { return p.destinationFolder(); } },
+    { "start in tray", [](const Preferences& p) { return text(p.startInTray()); } },
+    { "catch up", [](const Preferences& p) { return text(p.catchUp()); } },
+    { "last backup",
+        [](const Preferences& p) {
+            const auto when = p.lastBackup();
+            return when ? when->toUTC().toString(Qt::ISODate) : QString("never");
+        } },
+    { "extension", [](const Preferences& p) { return p.extension(); } },
 };
 
 } // namespace
+
+// One call of a setter, as a column of test data.
+using Change = std::function<void(Preferences&)>;
+Q_DECLARE_METATYPE(Change)
 
 class TestPreferences : public QObject {
     Q_OBJECT
@@ -120,6 +136,17 @@
         // folder with a trailing '/'.
         row("path as typed", "folder", "Path", " /media/usb ", " /media/usb ");
         row("path missing: home", "folder", "Path", missing, QDir::homePath() + "/");
+        row("tray On", "start in tray", "Minimized", "On", "on");
+        row("tray in lower case: off", "start in tray", "Minimized", "on", "off");
+        row("catch up On", "catch up", "Catch Up", "On", "on");
+        row("catch up Off", "catch up", "Catch Up", "Off", "off");
+        // A last backup that is not a time in the stored form reads as never.
+        const QString time = "2024-03-05T06:07:08Z";
+        row("last backup", "last backup", "Last Backup", time, time);
+        row("last backup in month 13", "last backup", "Last Backup", "2024-13-05T06:07:08Z", "never");
+        row("last backup a word", "last backup", "Last Backup", "yesterday", "never");
+        row("last backup missing", "last backup", "Last Backup", missing, "never");
+        row("extension", "extension", "Extension", "txt", "txt");
     }
     void readsStoredTexts()
     {
@@ -182,6 +209,87 @@
         // The signal carries the new folder as its first argument.
         QCOMPARE(folder.front().front().toString(), QString("/media/usb/"));
     }
+
+    // A change signals once, stays quiet when repeated, and is still there
+    // when the file is opened again.
+    void keepsChangesInTheFile_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored"); // the text before the change
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QByteArray>("emitted");
+        QTest::addColumn<QString>("reads");
+        const auto row = [](const char* name, const char* choice, const char* key,
+                             const char* stored, const Change& change, const char* emitted,
+                             const char* reads) {
+            QTest::newRow(name) << choice << key << stored << change << QByteArray(emitted) << reads;
+        };
+        row("overwrite", "write mode", "Backup Option", "1",
+            [](Preferences& p) { p.setWriteMode(WriteMode::Overwrite); },
+            SIGNAL(writeModeChanged(WriteMode)), "overwrite");
+        row("archive on", "archive mode", "Check1", "0",
+            [](Preferences& p) { p.setArchiveMode(true); }, SIGNAL(archiveModeChanged(bool)), "on");
+        row("stamping off", "stamping", "Include Date", "On",
+            [](Preferences& p) { p.setStamping(false); }, SIGNAL(stampingChanged(bool)), "off");
+        row("login on", "start at login", "Windows Startup", "Off",
+            [](Preferences& p) { p.setStartAtLogin(true); }, SIGNAL(startAtLoginChanged(bool)), "on");
+        row("tray on", "start in tray", "Minimized", "Off",
+            [](Preferences& p) { p.setStartInTray(true); }, SIGNAL(startInTrayChanged(bool)), "on");
+        row("switch off", "auto backup", "BackupSwitch", "On",
+            [](Preferences& p) { p.setAutoBackup(false); }, SIGNAL(autoBackupChanged(bool)), "off");
+        row("interval 11", "interval", "OftenIndex", "2",
+            [](Preferences& p) { p.setIntervalPosition(11); }, SIGNAL(intervalPositionChanged(int)), "11");
+        row("last backup", "last backup", "Last Backup", "2024-03-04T06:07:08Z",
+            [](Preferences& p) {
+                p.setLastBackup(QDateTime::fromString("2024-03-05T06:07:08Z", Qt::ISODate));
+            },
+            SIGNAL(lastBackupChanged(QDateTime)), "2024-03-05T06:07:08Z");
+    }
+    void keepsChangesInTheFile()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(Change, change);
+        QFETCH(QByteArray, emitted);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("q.ini");
+        {
+            SettingsStore store(file);
+            store.setValue(key, stored);
+            Preferences preferences(store);
+            QSignalSpy spy(&preferences, emitted.constData());
+            change(preferences);
+            QCOMPARE(spy.size(), 1);
+            change(preferences); // as it was
+            QCOMPARE(spy.size(), 1);
+        }
+        SettingsStore reopened(file);
+        const Preferences preferences(reopened);
+        QTEST(readers.at(choice)(preferences), "reads");
+    }
+
+    // The splash, catch-up and extension choices outlast the store as well.
+    void keepsOtherChoicesInTheFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("q.ini");
+        {
+            SettingsStore store(file);
+            store.setValue("ShowAgain", "0");
+            store.setValue("Catch Up", "Off");
+            Preferences preferences(store);
+            preferences.setShowSplash(false);
+            preferences.setCatchUp(true);
+            preferences.setExtension("txt");
+        }
+        SettingsStore reopened(file);
+        const Preferences preferences(reopened);
+        QCOMPARE(readers.at("splash")(preferences), QString("off"));
+        QCOMPARE(readers.at("catch up")(preferences), QString("on"));
+        QCOMPARE(readers.at("extension")(preferences), QString("txt"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreferences)
